When loudness measurement fails, the message often gives the wrong reason or none. For a file that no decoder accepts, the reason quoted is whatever the last decoder family tried happened to say, so a damaged file can be reported as merely having a foreign format. A stream without channels is refused with the engine's "no error" text. Failures to start the engine, reopen the file at its own rate, play it or decode it carry no reason. Quote the engine's most informative reason in these messages, and refuse a stream without channels in plain words. Successful measurements must not change.

I start from what the message is for. Measure returns false and fills error, and the ReplayGain code passes its error string in for each file it measures. That string is probably all a user learns about why a file was skipped. If it names the wrong cause, the user looks in the wrong place, for instance for a missing decoder when the file itself is damaged.

The main fault comes from how Open and Measure work together. Open tries StreamCreateFile first and then AddOnStreamCreateFile for each family from 0 up to WEBM, and it returns 0 when none of them gives a handle. Measure then calls ErrorGetCode and puts the result into "no decoder takes it (...)". However, the engine sets the calling thread's last error on every call. After the loop, that code therefore belongs to the WEBM creator, whatever the earlier creators answered.

That matters because the creators do not all fail for the same reason. By the engine's contract, a creator answers ERROR_FORMAT when the file belongs to another family, so most answers in the loop say nothing about the file's real problem. The family that does recognise the file may give something specific, such as ERROR_DECODE or ERROR_CODEC. That answer is lost as soon as the next family is tried.

Take a damaged FLAC file, and suppose the built-in decoders answer ERROR_FORMAT (6), the FLAC creator answers ERROR_DECODE (38) and the remaining families answer 6. Today Measure reads 6 at the end and reports the text for a foreign format. With the change, Open replaces its reason only while that reason is a mere refusal. It takes 6 from the first creator, possibly 6 again from WMA, then 38 from FLAC, and it keeps 38 to the end. The message then becomes "no decoder takes it (" followed by the text for 38.

A missing file shows that the ordinary case stays as it is. StreamCreateFile answers ERROR_FILEOPEN (2), which is not a refusal, so Open keeps it through the whole loop. The other creators presumably also answer 2, so the present code already quotes the same text. A plain text file for which every creator answers 6 likewise keeps its present message.

I treat three codes as refusals: ERROR_FORMAT, ERROR_FILEFORM and ERROR_NOTAVAIL. The last one belongs there because a build may lack a family, and a creator that is absent has nothing to say about the file. If every answer is a refusal, Open ends up with the last one, which is exactly the code Measure quotes today. I prefer that to inventing a ranking among the three, because the message then changes only where there is something better to say.

A simpler idea is to read the error straight after StreamCreateFile and ignore the families. That call may well accept the add-on families too, since the engine says a loaded plugin makes it do so. Still, I do not know that it passes on a family's specific error instead of a general ERROR_FORMAT. Collecting the reason across all the creators works in either case. Stopping at the first informative error would also be possible, but a later family might still open the file, so the loop has to run on as it does now.

The second fault is the combined condition in Measure. It covers a missing handle, a failed ChannelGetInfo and a channel count of zero, and it quotes the last error for all three. When ChannelGetInfo succeeds and info.chans is 0, the last error is ERROR_OK, so the user reads that no decoder takes the file, followed by the text for success. I separate the three cases. Zero channels gets its own sentence without a code, because the engine has reported nothing. The engine documents one or two channels, so this case is probably rare, but the check exists and should give a true answer.

The remaining engine failures name no reason at all. Starting the engine, reopening at the file's own rate, attaching the tap or playing, and a Render that returns 0 all produce a fixed text, although the engine has just set a code. For the reopening step the reason matters most, because the condition covers both a failed Start and a failed Open. I keep the one sentence for both and let the reason tell them apart: a refused device rate would presumably show as ERROR_FREQ, while a decoder problem would show its own code.

When the code is read matters in Start. If Init fails, Start returns nullptr, and the local unique_ptr destroys the engine on the way out. The destructor probably frees the device and may set the last error again, so reading ErrorGetCode in Measure would be unsafe. Start therefore stores the code in its reason parameter before it returns. In the other places the engine is still alive when the message is built, and no engine call comes between the failure and the reading.

Start and Open share one reason variable in Measure, so I have to check that nothing old leaks from one attempt into the next. A first Open that succeeds through a family leaves a refusal code behind, because earlier creators failed. That does no harm: the second Open assigns its reason afresh when StreamCreateFile fails, and a failing Start assigns it too. The value is meaningless after a success, and Measure uses it only on the failure paths.

The existing sentences stay at the front of their messages, and the reason follows in parentheses, in the form the decoder message already uses. Code that looks for the start of a message keeps working, but anything that compares a whole message such as "decoding failed" would need checking. The message "the loudness meter failed" stays without a reason, because that failure comes from libebur128 and the engine's last error would be misleading there.

A test should pin down the missing file first, expecting "no decoder takes it (" followed by describe(ERROR_FILEOPEN) and a closing parenthesis. A text file should still be refused with the same opening words. The most valuable case is a damaged file of an add-on family. That test should ask the family's own creator for its code and, where that code is not a refusal and StreamCreateFile answers with a refusal, expect Measure to quote it. A sound file at a rate other than 44100 Hz should still measure successfully, since it passes through both Start calls and both Open calls.

@@ -4,7 +4,9 @@
  * 44100 Hz, opens the file, and restarts at the file's own rate when it differs; it then attaches
  * a DSP tap to the stream, plays it and renders until the stream stops. Integrated and Peak read
  * the last measurement, and Together combines the states of several measured objects. Each Measure
- * replaces the state left by the one before.
+ * replaces the state left by the one before. When the engine fails, the message ends with the
+ * engine's own reason in parentheses; for a file no decoder takes, that is the first reason that
+ * says more than "not my format".
  */
 #include "tags/cli/loudness.h"
 
@@ -44,25 +46,53 @@
         tap->Failed = true;
 }
 
-std::unique_ptr<audio::Engine> Start(uint32_t rate) {
+// An error message with the engine's reason behind it.
+std::string WithReason(const char* what, int code) {
+    return std::string(what) + " (" + audio::describe(code) + ")";
+}
+
+// Whether a creator's error says only that the file is not for it, which does
+// not explain why the file cannot be decoded.
+bool IsRefusal(int code) {
+    switch (code) {
+        case audio::ERROR_FORMAT:
+        case audio::ERROR_FILEFORM:
+        case audio::ERROR_NOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A running engine, or nullptr with the engine's error in reason.
+std::unique_ptr<audio::Engine> Start(uint32_t rate, int& reason) {
     auto engine = std::make_unique<audio::Engine>();
-    if (!engine->Init(audio::DEVICE_OFFLINE, rate, 0)) return nullptr;
+    if (!engine->Init(audio::DEVICE_OFFLINE, rate, 0)) {
+        // Read before the engine is destroyed, which may set the last error again.
+        reason = audio::Engine::ErrorGetCode();
+        return nullptr;
+    }
     // Every listed add-on is loaded so the loop in Open can try each family.
     for (const audio::AddOnInfo& addOn : engine->AddOns()) engine->PluginLoad(addOn.name, 0);
     return engine;
 }
 
 // The player's creators in its order, tracker music left out: its files
-// have no tags to write to.
-audio::Handle Open(audio::Engine& engine, const std::string& path) {
+// have no tags to write to. On failure reason is the first error that is more
+// than a refusal, or the last refusal when there is no such error.
+audio::Handle Open(audio::Engine& engine, const std::string& path, int& reason) {
     // The engine's built-in decoders are tried first; the add-on families follow in enum order up
     // to WEBM, and the first stream created wins.
     if (audio::Handle h = engine.StreamCreateFile(path, 0, 0, audio::UNICODE)) return h;
+    reason = audio::Engine::ErrorGetCode();
     for (int f = 0; f <= static_cast<int>(audio::AddOn::WEBM); ++f) {
         const auto family = static_cast<audio::AddOn>(f);
         const bool dsdOrWebm = family == audio::AddOn::DSD || family == audio::AddOn::WEBM;
         const uint32_t flags = audio::UNICODE | (dsdOrWebm ? audio::MUSIC_RAMP : 0);
         if (audio::Handle h = engine.AddOnStreamCreateFile(family, path, 0, 0, flags)) return h;
+        // Every creator sets the last error anew, so the answer of the family that knows the file
+        // has to be kept from the refusals of those tried after it.
+        if (IsRefusal(reason)) reason = audio::Engine::ErrorGetCode();
     }
     // Zero means no decoder took the file.
     return 0;
@@ -77,22 +107,25 @@
 
 bool TLoudness::Measure(const std::string& path, std::string& error) {
     constexpr uint32_t kFirstRate = 44100;
-    std::unique_ptr<audio::Engine> engine = Start(kFirstRate);
+    // Set by Start and Open when they fail; meaningless after they succeed.
+    int reason = audio::ERROR_OK;
+    std::unique_ptr<audio::Engine> engine = Start(kFirstRate, reason);
     // Each failure sets error and returns false through the comma operator.
-    if (!engine) return error = "the audio engine did not start", false;
-    audio::Handle h = Open(*engine, path);
+    if (!engine) return error = WithReason("the audio engine did not start", reason), false;
+    audio::Handle h = Open(*engine, path, reason);
+    if (!h) return error = WithReason("no decoder takes it", reason), false;
     audio::ChannelInfo info;
-    if (!h || !engine->ChannelGetInfo(h, info) || info.chans == 0) {
-        const int code = audio::Engine::ErrorGetCode();
-        return error = std::string("no decoder takes it (") + audio::describe(code) + ")", false;
-    }
+    if (!engine->ChannelGetInfo(h, info))
+        return error = WithReason("no decoder takes it", audio::Engine::ErrorGetCode()), false;
+    // The engine has reported no error here, so there is no reason to quote.
+    if (info.chans == 0) return error = "the file has no audio channels", false;
     // At the file's own rate nothing is resampled: the peak is the file's.
     if (info.freq != kFirstRate) {
         // The first engine is destroyed before the second starts, which also invalidates h, so the
         // file is opened again.
         engine.reset();
-        if (!(engine = Start(info.freq)) || !(h = Open(*engine, path)))
-            return error = "the file cannot be decoded at its own rate", false;
+        if (!(engine = Start(info.freq, reason)) || !(h = Open(*engine, path, reason)))
+            return error = WithReason("the file cannot be decoded at its own rate", reason), false;
     }
     // A state left by an earlier Measure is freed so this measurement starts from nothing.
     if (d_->St) ebur128_destroy(&d_->St);
@@ -102,12 +135,14 @@
     // renders.
     TTap tap{d_->St, info.chans};
     if (!engine->ChannelSetDSP(h, &TapProc, &tap, 0) || !engine->ChannelPlay(h, false))
-        return error = "the file cannot be played", false;
+        return error = WithReason("the file cannot be played", audio::Engine::ErrorGetCode()), false;
     std::vector<float> mix(4096 * 2);
     // Rendering pulls the decoded audio through the tap; the loop ends when the stream stops
     // playing or the meter reports a failure.
     while (engine->ChannelIsActive(h) == audio::ACTIVE_PLAYING && !tap.Failed)
-        if (engine->Render(mix.data(), 4096) == 0) return error = "decoding failed", false;
+        if (engine->Render(mix.data(), 4096) == 0)
+            return error = WithReason("decoding failed", audio::Engine::ErrorGetCode()), false;
+    // This failure is the meter's own: the engine's last error has nothing to do with it.
     if (tap.Failed) return error = "the loudness meter failed", false;
     return true;
 }
